A save record that names the same skin more than once loads as that many separate skins, and a cause repeated within a skin loads as separate death entries. The player's deaths and best distance for one skin are then split across entries. Loading should give one entry per skin and per cause, with deaths added up and the best distance kept, so that progress reads correctly.

While a record is applied, each stored skin that the game recognises goes straight to `skins.push_back`, and each recognised cause goes straight to `skin.deathDatas.push_back`. Nothing checks whether the list already holds that skin or cause, although the in-memory model is documented as one entry per cause, and a skin is either owned or not. Take a record with `gu002` twice, first with distance 120 and 3 `Lava` deaths, then with distance 90, 2 `Lava` deaths and 1 `Drowned`. At present this gives two `gu002` entries. The skin screen reads a death count and a distance per entry, so each figure covers only part of the skin's history. Code that counts owned skins by list entries probably counts this one twice as well.

I want to join repeats at the point where entries enter the lists, because both lists are built there before `playerSkins` is replaced. Dropping the later entry would be simpler, but it would throw away deaths the player really had. Joining in `Save` instead would leave the split entries in memory until the next save. With the join on load, the example becomes one `gu002` entry with distance 120, `Lava` 5 and `Drowned` 1. The joined entry keeps the position of the first one, so a record without repeats keeps its order and its values.

Death counts are added with `UniUtil::SaturatingAdd`, so two large stored numbers cannot overflow, and the sum is then held to `maxDeathCount`. With that cap at 99999999, `Lava` counts of 60000000 and 50000000 join to 99999999. A cause that appears once goes in unchanged, even if its stored count is above the cap, because limiting lone entries is a separate matter. Distances are bests rather than totals, so the larger one wins. Adding deaths does assume that two entries for a skin hold different deaths; if one were an exact copy of the other, the total would be too high. The record gives no way to tell the two cases apart, and I prefer the reading that loses no progress.

The remaining difficulty is `otherMembers`, the text of members this version does not know. Concatenating two such texts could repeat a member name, so I keep the first non-empty one. If the other is non-empty and different, something really is lost, and I report that through `leaveOut`, as is already done for an unknown cause. That should mark the load as incomplete, so the full text is kept aside. A repeat that joins without such a loss raises no warning.

A test should load the `gu002` example and expect a single entry with those values, and load a repeated cause under one skin, including a sum above the cap. It should also check that differing unknown members on a repeated skin or cause produce the warning and keep the first text, while a repeat without them stays silent.

@@ -28,6 +28,40 @@
 constexpr float kCoinPanelFadeInSec = 0.5f;
 constexpr float kCoinPanelDisplaySec = 1.0f;
 constexpr float kCoinPanelFadeOutSec = 0.5f;
+
+// Two texts of unknown members cannot be joined without risking a repeated name, so the first
+// one that is not empty stays. False when a different second one is lost.
+bool JoinOtherMembers(std::string& kept, std::string& other) {
+    if (kept.empty()) kept = std::move(other);
+    else return other.empty() || other == kept;
+    return true;
+}
+
+// Adds a read death to the list, which holds each cause once: a repeated cause is counted onto
+// its first entry, up to maxDeathCount. False when unknown members were lost.
+bool JoinDeath(std::vector<DeathData>& deaths, DeathData death) {
+    auto it = std::find_if(deaths.begin(), deaths.end(),
+                           [&](const DeathData& d) { return d.causeOfDeath == death.causeOfDeath; });
+    if (it == deaths.end()) {
+        deaths.push_back(std::move(death));
+        return true;
+    }
+    it->count = std::min(UniUtil::SaturatingAdd(it->count, death.count), PlayerStatus::maxDeathCount);
+    return JoinOtherMembers(it->otherMembers, death.otherMembers);
+}
+
+// The same for a read skin: a repeated one gives its deaths and its best distance to the first.
+bool JoinSkin(std::vector<SkinData>& skins, SkinData skin) {
+    auto it = std::find_if(skins.begin(), skins.end(), [&](const SkinData& s) { return s.skin == skin.skin; });
+    if (it == skins.end()) {
+        skins.push_back(std::move(skin));
+        return true;
+    }
+    it->maxDistance = std::max(it->maxDistance, skin.maxDistance);
+    bool whole = JoinOtherMembers(it->otherMembers, skin.otherMembers);
+    for (auto& death : skin.deathDatas) whole = JoinDeath(it->deathDatas, std::move(death)) && whole;
+    return whole;
+}
 
 Language LanguageFromSystem() {
     switch (GetSystemLanguage()) {
@@ -292,9 +326,11 @@
                 leaveOut("the cause '" + death.causeOfDeath + "' of " + stored.skin);
                 continue;
             }
-            skin.deathDatas.push_back({*cause, death.count, std::move(death.otherMembers)});
+            if (!JoinDeath(skin.deathDatas, {*cause, death.count, std::move(death.otherMembers)})) {
+                leaveOut("unknown members of the repeated cause '" + death.causeOfDeath + "' of " + stored.skin);
+            }
         }
-        skins.push_back(std::move(skin));
+        if (!JoinSkin(skins, std::move(skin))) leaveOut("unknown members of the repeated skin '" + stored.skin + "'");
     }
     playerSkins = std::move(skins);
     screenShotDatas = std::move(data.screenShotDatas);
